Paper sizes and plot scales can only be typed as bare numbers. A sheet of 11 by 17 inches has to be converted to millimetres by hand, and a scale meant as one centimetre for five metres has to be worked out as 1:500 first, which invites mistakes. Accept lengths with units in custom sizes and in scales: millimetres, centimetres, metres, inches and feet, by their usual abbreviations or Chinese names. A unit written once after the second side of a size covers both sides. Refuse ambiguous mixtures, and keep plain numbers working as they do today.

The cause is in number(). It trims the text, runs std::from_chars over it and succeeds only when the parse ends exactly at the end of the text. Its own comment gives "12.5mm" as an example that fails. Both typed forms depend on it: paperNamed calls it for the two sides of a custom size, and parseScale calls it for the two sides of the colon. A unit on any side therefore turns the whole input into nullopt.

Take "11in×17in" as a paper size. At present splitTimes yields "11in" and "17in", number() stops at the "i" of the first side, and paperNamed returns std::nullopt. The user has to type 279.4×431.8 instead. The scale "1cm:5m" fails the same way in parseScale, although its meaning is perfectly definite: one centimetre on paper stands for five metres.

The natural place for the change is the shared parser, because both callers need the same rule. I replace number() with quantity(), which reads the leading number and then looks at what follows. If nothing follows, the input is a bare number as before. If something follows, it has to match a known unit name as a whole, otherwise the parse fails. After the change neither caller needs a parser without units, so keeping number() beside it would only leave an unused function.

Reading the number first and matching the remainder exactly is safer than testing suffixes. With suffix tests, "mm" also ends in "m", and "毫米" and "厘米" both end in "米", so the result would depend on the order of the table. With an exact match on the remainder, the order of kUnitNames does not matter. It also allows a space between number and unit, since the remainder is trimmed, and upper() makes the Latin names independent of case while leaving the Chinese ones untouched.

I do not want a second set of conversion factors in this file. millimetresPerUnit already gives 25.4 for code 1, 304.8 for code 2, 10 for code 5 and 1000 for code 6, and it gives 1.0 for any code it does not list, including 0 and 4. So the table maps each name to an insertion-units code, and quantity() reports 0 when there is no unit. A bare number is then multiplied by exactly 1.0, which leaves its value unchanged. Because quantity() now depends on that behaviour of 0, the comment above millimetresPerUnit should say so.

For sizes, people often write the unit once at the end, as in "30×20cm". Reading the 30 there as millimetres would produce a strip nobody means, so a unit on the second side alone applies to both sides. The opposite form, "30cm×200", is unclear: the second number may be centimetres or millimetres. Guessing could silently give a wrong sheet, so paperNamed refuses it, as it does today.

The conversion has to come before the range check, because the limits of 1 and 5000 are millimetres. "6m×1m" becomes 6000 by 1000 and is refused, while "0.5cm×30cm" becomes 5 by 300 and passes, although 0.5 on its own would be below the minimum. With the new lines "11in×17in" gives w = 279.4 and h = 431.8, up to floating-point rounding, and the returned Paper is named "279.4×431.8". The name stays in millimetres on purpose: plot_command.cpp shows c.paper.name, and a name without units reads the same whichever way the size was typed.

Scales need a stricter rule. In "1:5m" the paper side has no unit, and 1 could be a millimetre, or the writer could be mixing up two notations. There is no convention comparable to the trailing unit of a size, so parseScale requires units on both sides or on neither. The two units may differ, which is the whole point of a form like "1cm:5m".

It matters that PlotScale is a true ratio between paper and the drawn object, rather than millimetres per drawing unit. The frame command divides drawing by paper and then by millimetresPerUnit of the drawing's insertion units, so the drawing's own unit is applied separately. Two real lengths can therefore be converted to millimetres and divided without knowing anything about the drawing, and parseScale needs no extra parameter.

After conversion "1cm:5m" is 10 to 5000. That is correct, but scaleText would print "10:5000", which is awkward, and the plot dialog puts the result of scaleText back into its scale field. So when units are present I divide both sides by the smaller one, which gives 1 and 500 and the text "1:500". A plain "2:3" is not reduced: it keeps the sides as typed, because changing it would alter what users see today. The comment on scaleText gains a sentence about this.

Two numeric details need care. Multiplying by a unit factor can overflow for absurd input such as 1e308 metres, and two infinite sides would give a NaN ratio that passes both comparisons. The positive() checks therefore run after the conversion, where they also reject infinities. The other detail is rounding: "1in:1ft" may give a drawing side that differs from 12 in the last bit, but formatNumber prints six significant digits, so it still reads "1:12".

I consider accepting "=" as a separator too, as in one inch equals ten feet, and leave it out. It is a different notation for the ratio rather than a way to write a length, and the same goes for inch and foot marks. The abbreviations and the Chinese names cover the need, and another alias later is one more entry in kUnitNames. None of the names contains x, X, * or ×, which splitTimes cuts at, and the comment on the table records that as a condition for future entries.

Existing input keeps its result. For a bare number, quantity() applies the same trimming, the same from_chars call and the same finiteness test, and any remainder that is not a unit name fails as it does now. What callers will notice is that some texts which give nullopt today give a value. The descriptions of both functions in page.h still mention only plain numbers, so they probably deserve a follow-up of their own.

A test should pin "11in×17in" at 279.4 and 431.8 within a small tolerance, "30×20cm" at a short side of 200 and a long side of 300, and nullopt for "30cm×200" and "6m×1m". For scales it should check that "1cm:5m" and "1 厘米 : 5 米" both format as "1:500", that "2CM:1cm" formats as "2:1", and that "1:5m" and "1cm:500" are refused. Keeping "2:3" and "300×200" in the same test guards the plain forms.

@@ -1,4 +1,5 @@
-// Sheets and scales: paper sizes by name, scale ratios, unit conversion, fitting and the page plan.
+// Sheets and scales: paper sizes by name, scale ratios, lengths typed with units, unit conversion,
+// fitting and the page plan.
 #include "orv/render/page.h"
 
 #include <algorithm>
@@ -31,14 +32,39 @@
   return s;
 }
 
-// Succeeds only when the whole trimmed text is one finite number: "12.5" gives 12.5, while
-// "12.5mm" fails because from_chars stops before the end, and "1e400" fails through from_chars'
-// out-of-range error.
-bool number(std::string_view s, double& out) {
+// The unit names a typed length may carry, in uppercase, each with its insertion-units code so that
+// millimetresPerUnit holds the only factors. No name may contain a separator of splitTimes.
+struct UnitName {
+  std::string_view name;
+  int insunits;
+};
+constexpr UnitName kUnitNames[] = {
+    {"MM", 4}, {"毫米", 4},
+    {"CM", 5}, {"厘米", 5},
+    {"M", 6},  {"米", 6},
+    {"IN", 1}, {"英寸", 1},
+    {"FT", 2}, {"英尺", 2},
+};
+
+// Succeeds only when the whole trimmed text is one finite number, alone or followed by a unit name:
+// "12.5" gives 12.5 and code 0, "12.5 mm" gives 12.5 and code 4, while "12.5kg" fails because its
+// rest is no unit name, and "1e400" fails through from_chars' out-of-range error. The number is
+// given as typed, not converted.
+bool quantity(std::string_view s, double& out, int& insunits) {
+  insunits = 0;
   s = trim(s);
   if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (ec != std::errc() || !std::isfinite(out)) return false;
+  const std::string unit = upper(trim(std::string_view(end, static_cast<std::size_t>(last - end))));
+  if (unit.empty()) return true;
+  for (const UnitName& u : kUnitNames)
+    if (unit == u.name) {
+      insunits = u.insunits;
+      return true;
+    }
+  return false;
 }
 
 // Splits "a×b", "axb", "a*b" into its two sides.
@@ -127,9 +153,17 @@
     }
   std::string_view a, b;
   double w = 0.0, h = 0.0;
+  int wUnit = 0, hUnit = 0;
   // Custom sizes split the trimmed text as given, so a lowercase x also works: " 300 x 200 " gives
-  // 300 and 200, because number() trims each side.
-  if (!splitTimes(name, a, b) || !number(a, w) || !number(b, h)) return std::nullopt;
+  // 300 and 200, because quantity() trims each side.
+  if (!splitTimes(name, a, b) || !quantity(a, w, wUnit) || !quantity(b, h, hUnit)) return std::nullopt;
+  // A unit after the second side alone covers both: "30×20cm" is 300 by 200 millimetres. A unit
+  // after the first side alone leaves the second in doubt, so "30cm×200" is refused.
+  if (wUnit == 0) wUnit = hUnit;
+  if (wUnit != 0 && hUnit == 0) return std::nullopt;
+  w *= millimetresPerUnit(wUnit);
+  h *= millimetresPerUnit(hUnit);
+  // The limits are millimetres, so they are tested after the conversion.
   if (w < 1.0 || h < 1.0 || w > 5000.0 || h > 5000.0) return std::nullopt;
   // The sides are sorted, so the order in the text does not matter: "500×300" keeps that name with
   // short 300 and long 500.
@@ -143,23 +177,41 @@
   if (key == "布满" || key == "F" || key == "FIT") return PlotScale{};
   const auto colon = text.find(':');
   double p = 0.0, d = 0.0;
+  int pUnit = 0, dUnit = 0;
+  if (colon == std::string_view::npos || !quantity(text.substr(0, colon), p, pUnit) ||
+      !quantity(text.substr(colon + 1), d, dUnit))
+    return std::nullopt;
+  // Either both sides are lengths or both are plain numbers: "1:5m" does not say what its 1 is.
+  const bool lengths = pUnit != 0;
+  if (lengths != (dUnit != 0)) return std::nullopt;
+  p *= millimetresPerUnit(pUnit);
+  d *= millimetresPerUnit(dUnit);
+  // Tested after the conversion, which can overflow to infinity.
+  if (!positive(p) || !positive(d)) return std::nullopt;
+  // Lengths are reduced until the smaller side is 1, so "1cm:5m" is 1:500 rather than 10:5000;
+  // plain numbers stay as typed.
+  if (lengths) {
+    const double smaller = std::min(p, d);
+    p /= smaller;
+    d /= smaller;
+  }
   // The ratio paper/drawing must lie within 1e-9..1e6: "1:100" passes, while "1:1e10" fails the
   // d/p test.
-  if (colon == std::string_view::npos || !number(text.substr(0, colon), p) ||
-      !number(text.substr(colon + 1), d) || !positive(p) || !positive(d) || p / d > 1e6 || d / p > 1e9)
-    return std::nullopt;
+  if (p / d > 1e6 || d / p > 1e9) return std::nullopt;
   return PlotScale{false, p, d};
 }
 
 std::string scaleText(const PlotScale& scale) {
   // Round-trips with parseScale: the fit text is one that parseScale accepts, and "1:100" formats
-  // back to "1:100".
+  // back to "1:100". A scale typed as two lengths comes back as its plain ratio: "1cm:5m" gives
+  // "1:500".
   if (scale.fit) return "布满";
   return formatNumber(scale.paper) + ":" + formatNumber(scale.drawing);
 }
 
 // Millimetres in one drawing unit for an insertion-units code; any code not listed here, including
-// 0 and 4, gives 1.0.
+// 0 and 4, gives 1.0. Typed sizes and scales rely on this too: quantity() reports code 0 for a
+// number without a unit, which must keep its value.
 double millimetresPerUnit(int insunits) {
   switch (insunits) {
     case 1: return 25.4;
